The broker tests do not cover the figures a broker takes from outside its own queues. A broker accepts registered drop counters, whose counts are added to its own, and one source of transport counters for the status pages. If a count were overwritten instead of added, a removed counter stayed in the totals, or a source were called with the broker's lock held, these tests would not notice. Please cover adding and removing drop counters, replacing and removing the transport source, and the promise about the lock. A broken promise should fail with a message and not hang the suite.

The opening comment of the test file names what it covers: publication, proxies, posted calls, queue caps, the executor and shutdown. RXBroker also has four members for figures that come from elsewhere: addDropCounter, removeDropCounter, setTransportCounters and transportCounters. None of these tests calls any of them. The interface makes definite promises about them, so the gap is in the tests and the broker itself needs no change.

The promises I want to pin down are these. droppedCounts() adds the counts of registered counters to those of the module queues. removeDropCounter forgets a counter and ignores unknown ids. Only one transport source is in force at a time, and an empty function removes it. Both kinds of source are called without the broker's lock held, and that last promise is the easiest to break by accident, because moving a call inside a lock_guard scope looks harmless.

For the sum I need a name that appears both in a local queue and in a counter, otherwise assigning and adding give the same answer. FullQueueDropsTheOldestCountsAndLogsIt already uses a queue capacity of 3, and the same setup suits me. With the queue held, h.notify(1, 5) posts five notifications, the queue keeps three, and two are dropped. If a registered counter then reports 4 for Sink, droppedCounts() must give 6. An implementation that assigned would give 4, and one that kept the first figure would give 2. Today no test tells those three results apart.

I also want two counters that share a name with no local module behind it. One reports 7 for Remote and the other 10, so the total must be 17. After the first counter is removed, Sink must fall back to 2 and Remote to 10. Removing the same id a second time is a simple way to pass an unknown id, and Remote must still read 10 afterwards. Once the second counter goes as well, Remote must no longer appear in the map at all.

I will not assert that a module without drops is absent from the map or present with zero, because the interface does not say which it is. Sink has real drops in this test, and Remote is not a module of this broker, so neither check depends on that choice. I also leave the actual id values alone and only require that the two ids differ, since removal could not work otherwise.

The lock needs more care. The direct test is a source that calls back into the broker, for example moduleNames(), which probably takes the same mutex because the module list is guarded by it. If the source did that on its own thread while the broker held the lock, the test would block forever on a std::mutex. The test support code bounds its waits so that a fault gives a message instead of a hang, and I want to keep to that.

So each reading of the source starts another thread that asks for moduleNames(), and the source waits for the answer for at most kWait. If the lock is free, the answer comes at once. If it is held, the wait runs out, the expectation fails with a message that names the cause, and the source still returns its counts. The broker can then release its lock, the asking thread finishes, and a destructor joins it. Joining inside the source would bring the deadlock back, so the threads have to be kept in the helper until it is destroyed. A std::packaged_task carries the call and its future without a separate promise.

Both kinds of source have the same function type, DropCounter, so one helper serves both tests. It holds a reference to the broker and the map it reports. Its source captures this, so the helper must outlive its registration. Each test therefore removes its sources before the helpers go out of scope, and those removals are checks that I want anyway.

For the transport side, a plain broker is enough. Before any source is set, transportCounters() should be empty. A first source reporting 2 for "clients connected" must come back unchanged. A second one reporting 5, together with another name, must replace it, so the answer is 5 and not 7. Comparing whole maps catches both a sum and a leftover name. The transport names must also stay out of droppedCounts(), since they count something else, and an empty function must bring the answer back to an empty map.

The drop test holds a queue, so it must release the latch and shut the broker down at the end, otherwise the held call would wait until its own limit ran out and report a failure. Beyond the tests, the file needs the headers for std::map and uint64_t, and its opening comment should mention outside counters. The existing checks keep their values, because the new cases build their own brokers.

@@ -1,10 +1,13 @@
-// Brokers and their modules: publication, proxies, posted calls, queue caps, the executor, shutdown.
+// Brokers and their modules: publication, proxies, posted calls, queue caps, outside counters, the
+// executor, shutdown.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -116,6 +119,29 @@
   boost::shared_ptr<RX::RXProxy> proxy;
 };
 
+// Counts given to a broker from outside. Each reading has another thread ask the broker for its
+// modules, which needs the broker's lock: a source called with that lock held fails after kWait
+// instead of hanging. Remove the source from the broker before this goes.
+struct OutsideCounts {
+  OutsideCounts(RX::RXBroker& b, const std::map<std::string, uint64_t>& c) : broker(b), counts(c) {}
+  // Joined only here: inside the source, a held lock would block the join for ever.
+  ~OutsideCounts() {
+    for (std::thread& asker : askers) asker.join();
+  }
+  RX::RXBroker::DropCounter source() {
+    return [this] {
+      std::packaged_task<void()> ask([this] { broker.moduleNames(); });
+      std::future<void> answered = ask.get_future();
+      askers.emplace_back(std::move(ask));
+      EXPECT_EQ(std::future_status::ready, answered.wait_for(kWait)) << "called with the broker's lock held";
+      return counts;
+    };
+  }
+  RX::RXBroker& broker;
+  const std::map<std::string, uint64_t> counts;
+  std::vector<std::thread> askers;
+};
+
 TEST(RXProxy, FullQueueDropsTheOldestCountsAndLogsIt) {
   RX::RXBroker::Options options;
   options.queueCapacity = 3;
@@ -133,6 +159,30 @@
   h.broker->shutdown();
   // block() plus the three notifications that were kept.
   EXPECT_EQ(4u, h.sink->postQueue()->executed());
+}
+
+TEST(RXBroker, DroppedCountsAddTheRegisteredCountersUntilTheyAreRemoved) {
+  RX::RXBroker::Options options;
+  options.queueCapacity = 3;
+  HeldSink h(options);
+  h.notify(1, 5);  // the queue keeps three and drops two
+  OutsideCounts first(*h.broker, {{"Sink", 4}, {"Remote", 7}}), second(*h.broker, {{"Remote", 10}});
+  const unsigned int firstId = h.broker->addDropCounter(first.source());
+  const unsigned int secondId = h.broker->addDropCounter(second.source());
+  EXPECT_NE(firstId, secondId);
+  std::map<std::string, uint64_t> counts = h.broker->droppedCounts();
+  EXPECT_EQ(6u, counts["Sink"]) << "2 dropped by the queue and 4 reported from outside";
+  EXPECT_EQ(17u, counts["Remote"]) << "7 and 10, from two counters";
+  h.broker->removeDropCounter(firstId);
+  counts = h.broker->droppedCounts();
+  EXPECT_EQ(2u, counts["Sink"]);
+  EXPECT_EQ(10u, counts["Remote"]);
+  h.broker->removeDropCounter(firstId);  // unknown by now: ignored
+  EXPECT_EQ(10u, h.broker->droppedCounts()["Remote"]);
+  h.broker->removeDropCounter(secondId);
+  EXPECT_EQ(0u, h.broker->droppedCounts().count("Remote"));
+  h.sink->latch->release.set_value();
+  h.broker->shutdown();
 }
 
 // Shutting down or draining from one of the pool's own threads would wait for itself.
@@ -370,6 +420,21 @@
   EXPECT_EQ(std::make_pair(1000, 0), state) << "a failed post was counted";
   EXPECT_THROW(h.broker->registerModule(boost::make_shared<Sink>(h.broker, "Late")), std::runtime_error);
   h.broker->shutdown();  // idempotent
+}
+
+TEST(RXBroker, TransportCountersComeFromOneSourceAtATime) {
+  auto broker = RX::RXBroker::create("b");
+  EXPECT_TRUE(broker->transportCounters().empty());
+  OutsideCounts first(*broker, {{"clients connected", 2}});
+  OutsideCounts second(*broker, {{"clients connected", 5}, {"clients cut off", 1}});
+  broker->setTransportCounters(first.source());
+  EXPECT_EQ(first.counts, broker->transportCounters());
+  broker->setTransportCounters(second.source());
+  EXPECT_EQ(second.counts, broker->transportCounters()) << "the second source replaces the first";
+  EXPECT_EQ(0u, broker->droppedCounts().count("clients connected")) << "not a count of drops";
+  broker->setTransportCounters({});
+  EXPECT_TRUE(broker->transportCounters().empty());
+  broker->shutdown();
 }
 
 // The memory's writes check the start of the refusal (tests/rxbase), this the figures.
